When a zoomed or large image is turned or flipped as a whole, the view loses the part of the picture the user was looking at. The scroll bars are left alone, so the window shows some other region, and the user has to hunt for the detail again. After Girar or Voltear on the whole image, the view should go to where that part of the picture now lies, for all three turns and both flips. Along a direction that was not scrollable before a turn, the view should start from the middle. Turning or flipping a floating selection should not scroll the view.

A whole-image turn goes through turnWholeImage. It gives Buffer the turned pixels, sizes PaintArea from the new width and height at the current zoom, runs layoutPass and ends with RealignZoom(-1, -1). RealignZoom takes fractions of the scroll ranges, and a negative fraction leaves that bar alone. So the turn redraws the view but never asks where the visible part of the picture has gone.

FlipImage_Click has the same gap in a simpler form. After the pixels are replaced, or flipped in place, it only sets Dirty and calls RefreshView. The scroll bars stay put while the picture is mirrored under them, so a view near the left edge shows what used to be near the right edge. The cause is the same in both commands: the pixels move and the view does not follow.

RealignZoom already speaks in fractions, so the natural approach is to read the view's place as two fractions, carry them through the same geometry as the pixels, and hand them back. On a turn to the right the top edge becomes the right edge, so the new horizontal fraction is one minus the old vertical one, and the new vertical fraction is the old horizontal one. A turn to the left gives the old vertical fraction across and one minus the old horizontal one down. A half turn mirrors both. This assumes that Turn::Right is clockwise, which the name says but which I should still check against turned.

Take a horizontal bar running from 0 to 1000 at value 200 and a vertical bar running from 0 to 600 at value 150. The fractions are 0.2 and 0.25. Today a turn to the right calls RealignZoom(-1, -1) whatever those values are. With the change it calls RealignZoom(0.75, 0.2), which is where the pixels went. For a horizontal flip with the same bars, the horizontal bar stays at 200 today. With the change it is sent to the fraction 0.8, which is 800 on that range, and the vertical bar gets a negative fraction and is left alone.

I considered computing the exact centre of the view in image pixels instead. That needs the viewport's size before and after the layout, and the scroll bars may appear or vanish in between. Fractions have a useful property of their own: a view at an edge or corner stays at the matching edge or corner. On a viewport that is not square, the strip shown along an axis at a given fraction either contains the strip a smaller viewport would show there or lies inside it. So the view still lands on the same part of the picture, even though the centre can shift a little.

The order matters in turnWholeImage. The fractions have to be read before PaintArea is resized and layoutPass runs, because from then on the bars describe the turned image. They are applied at the point where RealignZoom is already called, after the layout has set the new ranges. A flip keeps the image's size, so its ranges do not change and the place can be read once the pixels are done. That also covers the path where flip works in place because there was no memory for a second store.

A bar without a range needs a defined answer, since dividing by its range would be a division by zero. If an axis fits the window, the view's centre sits at the middle of the picture along it, so 0.5 is the right fraction. This matters on turns: a tall, narrow image may have no horizontal range, yet its width becomes a height that does not fit. The view then starts in the middle of that axis instead of wherever the old vertical value happens to leave it. If the new axis has no range either, the fraction should have nothing to move, although I should confirm that RealignZoom treats an empty range that way.

The floating selection is a separate case. TurnImage_Click already sends it to turnSelection, so the new scrolling stays in turnWholeImage and that path is untouched. The flip has one shared path for both targets, so it needs a check of SelectArea.Visible before the view moves. The rest of the picture has not been mirrored then, and scrolling would take the user away from the selection.

RealignZoom redraws, and RefreshView runs after it in both commands, as it already does for turns. The undo copy, the Dirty flag and the pixels themselves are not involved. Reading the bars needs the QScrollBar header, because frmPaint.h only declares that class.

Tests should open an image larger than the viewport in both directions, set the two bars to unequal fractions, and check the bars after each of the three turns and both flips. RealignZoom probably rounds to a whole bar value, so the checks should allow one step. Two more cases are worth pinning down: an image that fits across but not down, turned so that its new height needs scrolling, and a flip with a floating selection, which must leave both bars where they were.

@@ -1,7 +1,9 @@
 #include "image/ImageCommands.h"
 
 #include <QAction>
+#include <QPointF>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -69,6 +71,33 @@
 
 namespace {
 
+// How far along its range a scroll bar stands, 0..1. With no range the whole
+// axis is in view, and the middle of the view is the middle of the image.
+double scrolledFraction(const QScrollBar& bar) {
+  const int range = bar.maximum() - bar.minimum();
+  if (range <= 0) return 0.5;
+  return static_cast<double>(bar.value() - bar.minimum()) / range;
+}
+
+// The place of the view over the image, as fractions of both scroll ranges.
+QPointF viewPlace(const frmPaint& document) {
+  return QPointF(scrolledFraction(*document.HScroll1), scrolledFraction(*document.VScroll1));
+}
+
+// Where a place of the view lies once the image under it has been turned:
+// an edge or corner of the image stays that edge or corner of the picture.
+QPointF placeAfterTurn(QPointF place, Turn turn) {
+  switch (turn) {
+    case Turn::Right:
+      return QPointF(1 - place.y(), place.x());
+    case Turn::Left:
+      return QPointF(place.y(), 1 - place.x());
+    case Turn::Half:
+      break;
+  }
+  return QPointF(1 - place.x(), 1 - place.y());
+}
+
 // The floating selection takes the turned pixels in place of its own, its
 // top-left corner staying; what lay under it goes back first and what lies
 // under its new outline is recorded for the next move.
@@ -87,13 +116,26 @@
               QRectF(left * k, top * k, pixels.width() * k, pixels.height() * k));
 }
 
-// The image takes the turned pixels; the canvas follows at the zoom.
-void turnWholeImage(frmPaint& document, const QImage& pixels) {
+// The image takes the turned pixels; the canvas follows at the zoom, and the
+// view goes to where the part of the picture it showed now lies.
+void turnWholeImage(frmPaint& document, const QImage& pixels, Turn turn) {
+  // Read before the layout gives the scroll bars their new ranges.
+  const QPointF place = placeAfterTurn(viewPlace(document), turn);
   document.Buffer.setPicture(pixels);
   const double k = document.ZoomPercent / 100;
   document.PaintArea->setOuterSize(k * pixels.width() + 2, k * pixels.height() + 2);
   document.layoutPass();
-  document.RealignZoom(-1, -1);
+  document.RealignZoom(place.x(), place.y());
+}
+
+// After a flip of the whole image the view goes to the mirrored place along
+// the flipped axis; the other scroll bar is left alone.
+void followFlip(frmPaint& document, Flip direction) {
+  const QPointF place = viewPlace(document);
+  if (direction == Flip::Horizontal)
+    document.RealignZoom(1 - place.x(), -1);
+  else
+    document.RealignZoom(-1, 1 - place.y());
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
   if (floating)
     turnSelection(*document, pixels);
   else
-    turnWholeImage(*document, pixels);
+    turnWholeImage(*document, pixels, turn);
   document->Dirty = true;
   RefreshView(*document, document->Buffer, 0, 0, document->ZoomPercent);
 }
@@ -138,6 +180,8 @@
     ShareIntoUndo(*document, target);
     target.setPicture(pixels);
   }
+  // A flipped selection stays where it is, and so does the view.
+  if (!document->SelectArea.Visible) followFlip(*document, direction);
   document->Dirty = true;
   RefreshView(*document, document->Buffer, 0, 0, document->ZoomPercent);
 }
